The steps that make up one repacking are written out twice, once in the growth trend method and once in the combined method. The adaptive method goes its own way: it has the repacking recorded as a combined one, corrects the method number afterwards, and fills in the rest of its record behind repeated null checks. A change to the sequence or to the record is easily made in one place and missed in another. Please have these steps stated once and the adaptive method record as the other two do. Bases, Alpha and recorded values must stay exactly as they are.

TSuperMultiStack::SetNewBases and TComplexMultiStack::SetNewBases do the same four things in the same order. They read the counts, compute the growth shares into GrowthShare, call FillBases with a lambda that gives the share of stack k, and store the counts through RecordCounts. Only the lambda differs, plus the single call that tells the record which Alpha was used. The order matters, because PrevCount must still hold the old counts when the growth shares are computed, yet today it has to be kept correct in two places.

TAdaptMultiStack::SetNewBases is the odd one out. It calls TComplexMultiStack::SetNewBases, which runs under CombinedMethod, and then fetches the TRepacking pointer itself in order to change Method to AdaptiveMethod. The record therefore names the wrong method for part of the repacking. After that, the function writes six more fields directly through the pointer, in two further blocks that each test for nullptr again. The arithmetic that updates Alpha sits between those blocks and is hard to read as one rule.

None of this gives a wrong result: by the time SetNewBases returns, the fields hold the right numbers. The cost lies in maintenance. The other two methods pass their numbers to a record parameter that comes in two kinds, one that writes and one whose functions are empty, so a single body serves both cases. The adaptive update sits outside that scheme, so anyone who extends the record has to know two conventions.

I start with the shared sequence. A template ShareOut in the anonymous namespace takes the system, Bases, the share rule and the record, and performs the four steps. Since it becomes the only place that stores the counts, RecordCounts has no reason to exist as a separate function, and its std::copy moves into ShareOut. The rule is passed as a callable because that is already how FillBases receives it, so growth trend shrinks to a single call with its existing lambda.

The callable reads GrowthShare lazily, and that point deserves a comment. The lambda is created before ShareOut has computed the new growth shares, but it looks up GrowthShare[k] only when it is called, which happens inside FillBases, after GrowthShares has run. If someone later passed a rule that copies the shares when it is created, it would use those of the previous repacking. The comment on ShareOut therefore says when the rule is asked.

The combined rule is needed by two methods, so it gets its own template, ShareOutCombined. It reads Alpha once, reports it to the record, computes the equal part as (1.0 - alpha) * 0.1, and hands ShareOut the same expression as today. I keep that expression operand for operand, since regrouping it could change the last bit of a share and, through truncation, a whole cell. The comment about Alpha 0 and Alpha 1 explains this formula, so it moves along with it.

For the adaptive method the record interface needs two more messages. Weighed reports what the decision looks at: the seconds since the last update, whether there was an earlier update, and the two repacking counts being compared. Adapted reports the Alpha that results from an update. TNoShareRecord gets empty versions of both, and TShareRecord writes the same six fields that are written through the raw pointer now.

Weighed takes the system and the time, not four finished numbers. That way the subtraction that yields AdaptSeconds is made only when a record exists, as is the case today. The price is an ordering requirement: Weighed has to run before LastAdaptTime and LastRelocDelta are overwritten, or it would report the new interval as the old one. AdaptAlpha calls it right after computing delta, ahead of the early return, so the fields are also filled when Alpha is left alone.

AdaptAlpha then holds the update rule by itself. The two clamps become std::max against 0.0 and std::min against 1.0, each still inside its own branch. I do not merge them into one std::clamp after the branches, because Alpha is a public member: a value set outside 0 to 1 is left untouched today when the two deltas are equal, and a common clamp would alter it.

TAdaptMultiStack::SetNewBases is left with two calls under WithRecord with AdaptiveMethod: ShareOutCombined, then AdaptAlpha. The clock is private to the class, so the member function calls clock_() and passes the time on. It is still read after the bases have been computed, and delta is still taken after the clock has been read. The bases also still use the Alpha from before the update. WithRecord probably stores the method number it is given, so the number is right from the start.

Two inputs show the update. Take Alpha 0.5, AlphaStep 0.1, AdaptPeriod 5, LastAdaptTime 100, LastRelocCount 4, LastRelocDelta 2, RelocCount 7 and a clock at 106. The present lines compute delta 3, see that 105 >= 106 is false, and raise Alpha to 0.6; a record gets AdaptSeconds 6, RelocDelta 3, LastRelocDelta 2, AlphaAfter 0.6 and AlphaUpdated true. AdaptAlpha gives the same values, but they now reach the record through Weighed and Adapted.

With the clock at 105 instead, 105 >= 105 holds and both versions return early. AdaptSeconds is 5 and RelocDelta is 3, while Alpha, LastAdaptTime and the two stored counts keep their values, and AlphaUpdated is not set. At the lower end, an Alpha of 0.05 with fewer repackings than in the interval before goes to -0.05 and is then raised to 0.0, by the inner if today and by std::max afterwards.

One alternative is to leave the adaptive method calling TComplexMultiStack::SetNewBases and to wrap only its second half in WithRecord. That would be smaller, but the record would still be marked as combined first, and it would be set up twice in one repacking. Another is a virtual share rule on the classes, which would need new declarations in the header and an indirect call for each stack. Templates local to this file avoid both.

The tests should pin equality more than anything new. For each of the three methods, a system with a record and a twin without one should end up with the same bases and, where it applies, the same Alpha. For the adaptive method I would check the record at exactly AdaptPeriod seconds and one second later, with a falling, a rising and an unchanged count, and with Method equal to AdaptiveMethod each time. The program's tests already drive NewSystem with a clock they control, so such cases are easy to write.

@@ -56,6 +56,8 @@
     void Free(int) {}
     void Alpha(double) {}
     void Part(int, double, double, double, int) {}
+    void Weighed(const TAdaptMultiStack&, std::time_t, int) {}
+    void Adapted(double) {}
 };
 
 class TShareRecord {
@@ -74,6 +76,21 @@
         s.ExactPart = product;
         s.ExactPartError = std::fma(f, share, -product);
         s.Received = received;
+    }
+
+    // What the adaptive method weighs: told while System still holds the last update's numbers.
+    void Weighed(const TAdaptMultiStack& System, std::time_t now, int delta)
+    {
+        record_.AdaptSeconds = static_cast<long long>(now) - System.LastAdaptTime;
+        record_.FirstAdapt = System.LastAdaptTime == 0;
+        record_.RelocDelta = delta;
+        record_.LastRelocDelta = System.LastRelocDelta;
+    }
+
+    void Adapted(double alpha)
+    {
+        record_.AlphaAfter = alpha;
+        record_.AlphaUpdated = true;
     }
 
 private:
@@ -160,9 +177,48 @@
     Bases[StackCount] = System.Stacks[StackCount]->Mem;
 }
 
-void RecordCounts(TSuperMultiStack& System, const TCounts& counts)
-{
+// One repacking by a growth method. shareOf(k) is the fraction of the free cells the method's
+// rule gives stack k; it is asked only once GrowthShare holds the shares of this repacking.
+template <typename ShareOf, typename Record>
+void ShareOut(TSuperMultiStack& System, int** Bases, ShareOf shareOf, Record& record)
+{
+    const TCounts counts(System);
+    GrowthShares(counts, System.PrevCount, System.GrowthShare, record);
+    FillBases(System, counts, Bases, shareOf, record);
     std::copy(std::begin(counts.of), std::end(counts.of), System.PrevCount);
+}
+
+// The rule of the combined and the adaptive method. With Alpha 0 the share is 0.1, slightly
+// above a tenth as a double, so each stack gets exactly ⌊F/10⌋ as in the equal split; with
+// Alpha 1 it is the growth trend's share.
+template <typename Record>
+void ShareOutCombined(TComplexMultiStack& System, int** Bases, Record& record)
+{
+    const double alpha = System.Alpha;
+    const double equal = (1.0 - alpha) * 0.1;
+    record.Alpha(alpha);
+    const auto shareOf = [&System, alpha, equal](int k) { return equal + alpha * System.GrowthShare[k]; };
+    ShareOut(System, Bases, shareOf, record);
+}
+
+// The adaptive method's update, made when more than AdaptPeriod seconds have passed since the
+// last one: Alpha falls a step after fewer repackings than in the interval before, and rises a
+// step after more.
+template <typename Record>
+void AdaptAlpha(TAdaptMultiStack& System, std::time_t now, Record& record)
+{
+    const int delta = System.RelocCount - System.LastRelocCount;
+    record.Weighed(System, now, delta);
+    if (System.LastAdaptTime + System.AdaptPeriod >= now)
+        return;
+    if (delta < System.LastRelocDelta)
+        System.Alpha = std::max(System.Alpha - System.AlphaStep, 0.0);
+    else if (delta > System.LastRelocDelta)
+        System.Alpha = std::min(System.Alpha + System.AlphaStep, 1.0);
+    System.LastAdaptTime = now;
+    System.LastRelocDelta = delta;
+    System.LastRelocCount = System.RelocCount;
+    record.Adapted(System.Alpha);
 }
 
 } // namespace
@@ -180,28 +236,16 @@
 void TSuperMultiStack::SetNewBases(int** Bases)
 {
     WithRecord(*this, GrowthTrendMethod, [&](auto& record) {
-        const TCounts counts(*this);
-        GrowthShares(counts, PrevCount, GrowthShare, record);
-        const auto shareOf = [this](int k) { return GrowthShare[k]; };
-        FillBases(*this, counts, Bases, shareOf, record);
-        RecordCounts(*this, counts);
+        ShareOut(*this, Bases, [this](int k) { return GrowthShare[k]; }, record);
     });
 }
 
 TComplexMultiStack::TComplexMultiStack() : Alpha(0.0) {}
 
-// With Alpha 0 the share is 0.1, slightly above a tenth as a double, so each stack gets
-// exactly ⌊F/10⌋ as in the equal split; with Alpha 1 it is the growth trend's share.
 void TComplexMultiStack::SetNewBases(int** Bases)
 {
     WithRecord(*this, CombinedMethod, [&](auto& record) {
-        const TCounts counts(*this);
-        GrowthShares(counts, PrevCount, GrowthShare, record);
-        record.Alpha(Alpha);
-        const double equal = (1.0 - Alpha) * 0.1;
-        const auto shareOf = [this, equal](int k) { return equal + Alpha * GrowthShare[k]; };
-        FillBases(*this, counts, Bases, shareOf, record);
-        RecordCounts(*this, counts);
+        ShareOutCombined(*this, Bases, record);
     });
 }
 
@@ -217,36 +261,10 @@
 
 void TAdaptMultiStack::SetNewBases(int** Bases)
 {
-    TComplexMultiStack::SetNewBases(Bases);
-    TRepacking* record = RepackingRecord();
-    if (record != nullptr)
-        record->Method = AdaptiveMethod;
-    const std::time_t now = clock_();
-    const int delta = RelocCount - LastRelocCount;
-    if (record != nullptr) {
-        record->AdaptSeconds = static_cast<long long>(now) - LastAdaptTime;
-        record->FirstAdapt = LastAdaptTime == 0;
-        record->RelocDelta = delta;
-        record->LastRelocDelta = LastRelocDelta;
-    }
-    if (LastAdaptTime + AdaptPeriod >= now)
-        return;
-    if (delta < LastRelocDelta) {
-        Alpha = Alpha - AlphaStep;
-        if (Alpha < 0.0)
-            Alpha = 0.0;
-    } else if (delta > LastRelocDelta) {
-        Alpha = Alpha + AlphaStep;
-        if (Alpha > 1.0)
-            Alpha = 1.0;
-    }
-    LastAdaptTime = now;
-    LastRelocDelta = delta;
-    LastRelocCount = RelocCount;
-    if (record != nullptr) {
-        record->AlphaAfter = Alpha;
-        record->AlphaUpdated = true;
-    }
+    WithRecord(*this, AdaptiveMethod, [&](auto& record) {
+        ShareOutCombined(*this, Bases, record);
+        AdaptAlpha(*this, clock_(), record);
+    });
 }
 
 std::unique_ptr<TMultiStack> NewSystem(int Method, TAdaptMultiStack::TClock Clock)
